GameObject::find only takes exact names, so a caller who wants a part inside one of several differently named siblings, such as Slot1 and Slot2, has to loop over the children by hand. Let a name given to find, alone or as one part of a path, contain `*` for any run of characters, including none. Searches without `*` should find what they find today.

`GameObject::find` cuts the first part of the path into `head` and compares it with each live child through `c->name == head`. That is a strict comparison, so a caller must know the full name at every level. Where siblings carry numbered or otherwise varying names, the only way left is to walk `children()` and test the names by hand. That also means repeating the rule that another sibling is tried when the first match lacks the rest of the path.

The loop already has the behaviour a pattern needs: a child that matches but does not contain the rest is passed over and the next one is asked. I therefore only have to replace the comparison with a small helper, `nameFits`, and the order of the search stays in one place. A separate search function would need a declaration in the header and would duplicate this loop. `std::regex` would be heavy for a lookup by name, and it would give a special meaning to characters such as parentheses and dots, which are plausible in object names.

Take an object with children `Slot1`, which has no child `Icon`, and `Slot2`, which has one. For `find("Slot*/Icon")`, `head` is `Slot*`. Under the present comparison neither child equals it, so neither is searched for `Icon`. With `nameFits` both children match, `Slot1` gives nothing for `Icon`, and the `Icon` under `Slot2` is returned. For `find("Slot2/Icon")` the helper finds no star and compares for equality, so the result is the same as now.

The helper checks the text before the first star as a prefix and the text after the last star as a suffix. Each piece in between is taken at its earliest occurrence, which leaves the longest remainder for what follows, so no backtracking is needed. The consumed prefix is removed before the suffix is tested, which keeps the two from sharing characters: `a*a` fits `aa` but not `a`. Two stars in a row behave like one, because an empty piece is found at position 0. The path is split at the slash before any matching, so a star in a path covers one level and never several. The one difference for existing input is a name that really contains a star: it still fits itself, but an earlier sibling may now fit too. I consider such names unlikely, though scene names still have to be checked for them.

A test should pin down the `Slot*/Icon` case with the first sibling lacking the rest, a bare `*` returning the first live child, and a pattern with a star in the middle. It should also cover `a*a` against `a`, and an exact name that is a prefix of a sibling's name, which must still match only the exact one.

@@ -83,6 +83,28 @@
 }
 
 // --- GameObject ---
+
+namespace {
+// Whether a name fits one part of a path, in which each '*' stands for any run of characters, even
+// an empty one. A part without '*' has to equal the name.
+bool nameFits(std::string_view pattern, std::string_view name) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs, which leaves the most of the name for
+  // the pieces after it.
+  for (auto next = pattern.find('*'); next != std::string_view::npos; next = pattern.find('*')) {
+    const auto at = name.find(pattern.substr(0, next));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + next);
+    pattern.remove_prefix(next + 1);
+  }
+  // What the earlier pieces used is gone from the name, so the end cannot overlap them.
+  return name.ends_with(pattern);
+}
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(world) {}
 
@@ -191,14 +213,16 @@
   for (auto* c : children_) c->refreshHierarchyActive(activeInHierarchy_);
 }
 
-// A path is matched from the direct children down, and a same-named sibling is tried when the
+// A path is matched from the direct children down, and the next sibling that fits is tried when the
 // first lacks the rest. A plain name prefers a direct child, then searches deeper, depth first.
+// Either may hold '*' for any run of characters: "Slot*/Icon" is the first Icon directly below a
+// child whose name begins with Slot. In a path a '*' stays within its own level.
 GameObject* GameObject::find(std::string_view path) const {
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
   for (auto* c : children_) {
     if (c->destroyed_) continue;
-    if (c->name == head) {
+    if (nameFits(head, c->name)) {
       if (slash == std::string_view::npos) return c;
       if (auto* r = c->find(path.substr(slash + 1))) return r;
     }
